The agenda cannot be used fully without a mouse or by someone who does not see its colours. Moving through the rows with the keyboard leaves the Edit, Delete and Reminder commands as they were, and the Menu key or Shift+F10 opens nothing. The shade showing that a task runs on over later half hours is never put into words for a screen reader. The commands should follow the row reached by keyboard, the menu keys should open the agenda menu for that row, and a task's continuation rows should say which task occupies them and when it began.

The agenda grid serves a sighted mouse user in three ways that someone with a keyboard and a screen reader does not share. A press selects a row and decides whether the edit, delete and reminder commands are enabled, a right-button release opens m_mnuAgenda, and the shading laid down by markAgendaSpan shows how long a task lasts. Someone who works by keyboard with a screen reader gets none of these from the present lines, although the data behind them is all at hand.

The cause of the first two gaps lies in the connections in buildAgenda. The handlers for mouseDown and mouseUp are connected, and lostFocus turns the commands off, but neither keyboardMoved nor menuKeyPressed is connected there. Grid declares both signals: keyboardMoved reports that the arrow, page or Home/End keys moved the current row, and menuKeyPressed carries the global position where the menu belongs. No change to the control is needed, only a use of what it already offers.

For keyboard movement I run the same judgement as a mouse press: the commands are on when a task starts on the current row and off otherwise. Say the selection goes by arrow key from an empty 8:30 AM row to 9:00 AM, where a task starts. Under the present lines the three commands keep whatever state they had, which is disabled if the grid has just been redrawn. With the new connection they become enabled, and one more step down onto an empty row disables them again.

The existing judgement is !m_agenda->text().isEmpty(), and text() reads the cell in the current column. That suits agendaMouseDown, which has normally just called selectRow with kTaskMarkCol, but a key press gives no such guarantee, because the current column may be elsewhere. If it were the category column, a task without a category would look like an empty row. So I add onTaskRow, which reads the mark cell of the current row by name. That cell holds a dot on each task's start row, and the mark column has no header title, so row 0 counts as no task.

I use onTaskRow in agendaMouseDown and agendaMouseUp as well, so that mouse and keyboard cannot disagree about the same row. After a press on a slot row the result is the same as today, since the press makes the mark column current and text() then reads the very cell that onTaskRow reads. The two can differ only when a press falls outside the slot rows and leaves another column current, and there the mark is the better evidence.

For the menu key it is tempting to call agendaMouseUp with Qt::RightButton, because that function already ends in popupMenu. It would be wrong, because agendaMouseUp also looks at mouseRow(), the row under the pointer at the last mouse event. If that event happened over the header, mouseRow() is 0, and a keyboard user sitting on a task would get a menu with its task commands disabled. The new handler therefore judges the current row alone and then opens m_mnuAgenda at the position the signal delivers.

The handler judges the row again instead of trusting the last keyboard move. The commands may have been switched off in between, by a redraw or by lostFocus, while the current row still stands on a task. One thing remains to be checked by hand: whether opening the pop-up makes the grid emit lostFocus. If it does, the right-button menu has the same exposure already, so the keyboard path is no worse off than the mouse path.

The shade needs words of its own. A task from 9:00 AM to 10:30 AM gives hours 1 and minutes 30, so span is 30 / 30 + 1 * 2, which is 3 rows. The first row shows the task's text, but the 9:30 and 10:00 rows show only a background colour, and to a screen reader they are probably indistinguishable from free half hours. With the new lines those two rows carry "Continues from 9:00 AM: " followed by the stored task text, set through setCellDescriptionAt, which Grid provides for exactly what a colour shows.

I leave the start row without a description from its own task, because its text already names it and a second reading would be noise. This also behaves well with overlaps. If a 10:00 AM task is drawn after the one above, its start row keeps the description of the earlier task, so the row tells both what starts there and what is still running. Where two tasks both continue over a row, the later one drawn supplies the description, just as a later task replaces the texts of one starting on the same row. I considered joining all of them, but a crowded day would produce very long descriptions that nobody wants read out.

The bounds of the loop stay as they are, so a description goes only onto rows that are shaded. A span of one row gets none, a span of 0 or less describes nothing, and a span running past the last slot is cut off at kSlotRows. The description is set on the mark, task and category columns, the same cells that receive the shade, so it does not matter which of them is current.

Descriptions must not outlive the day they belong to. Grid documents clear() as resetting texts, colours and fonts and does not mention descriptions, so loadAgenda empties them itself on every slot row right after clear(). Otherwise moving from a busy day to a free one could leave 9:30 AM claiming a task that is no longer displayed. If clear() turns out to drop them too, the extra loop does no harm.

A test should move the current row by key onto a task row and off it, and check the enabled state of the commands each time. It should also press the Menu key on a task row after the pointer was last over the header, and expect the agenda menu with its task commands enabled. For the descriptions it should load the 9:00 to 10:30 AM task, expect an empty description at 9:00 and the continuation text at 9:30 and 10:00 but not at 10:30, and then switch to an empty day and expect none at all.

@@ -78,6 +78,21 @@
 QString startKey(const store::RecordSet &set)
 {
     return timeText(set.field(agenda::StartHour), set.field(agenda::StartMinute), set.field(agenda::StartAmPm));
+}
+
+// Whether a task starts on the current row. Only those rows carry the mark, and the header's mark
+// cell is empty. Unlike Grid::text(), this does not depend on the current column, which need not be
+// the mark column after a key press.
+bool onTaskRow(const Grid &grid)
+{
+    return !grid.textMatrix(grid.row(), kTaskMarkCol).isEmpty();
+}
+
+// What the shade says on the rows below a task's start row, in words for screen readers. Example:
+// "Continues from 9:00 AM: Dentist".
+QString continuationText(const store::RecordSet &set)
+{
+    return QStringLiteral("Continues from %1: %2").arg(startKey(set), set.field(agenda::Task));
 }
 
 } // namespace
@@ -122,6 +137,16 @@
     });
     connect(m_agenda, &Grid::mouseDown, this, [this](Qt::MouseButton button) { agendaMouseDown(button); });
     connect(m_agenda, &Grid::mouseUp, this, &frmMain::agendaMouseUp);
+    // A row reached with the arrow, page or Home/End keys is picked just like a clicked one.
+    connect(m_agenda, &Grid::keyboardMoved, this,
+            [this] { setAgendaSelectionCommandsEnabled(onTaskRow(*m_agenda)); });
+    // The Menu key and Shift+F10 open the right-click menu for the current row. The row is judged
+    // again, because a redraw or a loss of focus may have turned the commands off since it was
+    // reached. mouseRow() has no say here: the pointer may have been left anywhere.
+    connect(m_agenda, &Grid::menuKeyPressed, this, [this](const QPoint &globalPos) {
+        setAgendaSelectionCommandsEnabled(onTaskRow(*m_agenda));
+        desktop().popupMenu(m_mnuAgenda, globalPos);
+    });
     // The edit, delete and reminder commands apply only while the grid holds the selection.
     connect(m_agenda, &Grid::lostFocus, this, [this] { setAgendaSelectionCommandsEnabled(false); });
 
@@ -198,6 +223,12 @@
     // only feeds the debug line.
     m_agenda->setUpdatesEnabled(false);
     m_agenda->clear();
+    // clear() promises to reset texts, colours and fonts only, so the descriptions that
+    // markAgendaSpan gave to the previous day's rows are emptied here.
+    for (int row = 1; row <= kSlotRows; ++row) {
+        for (int col = kTaskMarkCol; col <= kCategoryCol; ++col)
+            m_agenda->setCellDescriptionAt(row, col, QString());
+    }
     m_agenda->setFormatString(kAgendaFormat);
     sizeAgendaColumns();
     addAgendaTimes();
@@ -292,11 +323,17 @@
     // or less and shades nothing.
     const int span = hours == 0 && minutes == 0 ? 1 : minutes / 30 + hours * 2;
     const QColor shade = spanShade(m_agenda->table()->palette());
+    const QString continuation = continuationText(*m_agendaSet);
     // Spans that run past the last slot are cut off at it.
     for (int r = row; r < row + span && r <= kSlotRows; ++r) {
         for (int col = kTaskMarkCol; col <= kCategoryCol; ++col) {
             m_agenda->setCellBackColorAt(r, col, shade);
             m_agenda->setCellForeColorAt(r, col, kBlack);
+            // The start row shows the task's own text. It keeps the description of an earlier
+            // task that runs on over it, so that an overlap is told as well. Where two tasks
+            // continue over one row, the later one in table order is named.
+            if (r > row)
+                m_agenda->setCellDescriptionAt(r, col, continuation);
         }
     }
 }
@@ -459,8 +496,9 @@
     if (m_agenda->mouseRow() >= 1)
         m_agenda->selectRow(m_agenda->mouseRow(), kTaskMarkCol);
     // Judged on the row just selected: only a task's start row carries the
-    // task, whichever of its cells was pressed.
-    setAgendaSelectionCommandsEnabled(!m_agenda->text().isEmpty());
+    // task, whichever of its cells was pressed. The keyboard handlers in
+    // buildAgenda judge by the same rule.
+    setAgendaSelectionCommandsEnabled(onTaskRow(*m_agenda));
 }
 
 void frmMain::agendaMouseUp(Qt::MouseButton button, const QPoint &globalPos)
@@ -468,7 +506,7 @@
     // Only a right-button release opens the menu; other releases change nothing.
     if (button != Qt::RightButton)
         return;
-    setAgendaSelectionCommandsEnabled(!m_agenda->text().isEmpty());
+    setAgendaSelectionCommandsEnabled(onTaskRow(*m_agenda));
     // Over the header row the task commands are turned off, but the menu still pops up.
     if (m_agenda->mouseRow() == 0) {
         setAgendaSelectionCommandsEnabled(false);
